The window tests cannot tell a missing step from one that is filled in when a query asks for several horizons without STEP. Both read as "nostep" in the one-line window text, so a wrong filled-in value only shows up if a test checks the field separately, and today one 7 day example does that. Make the filled-in step readable in that text. Cover frames in days and hours, a written step of the same length, an unvalidated query, and the JSON form, where a filled-in step must stay null and a written one must appear.

The helper describe turns a PlanWindow into one line so that a failing comparison can be read at a glance. For the step it looks at has_step alone: when the flag is set it prints the value, and otherwise it prints "nostep". That merges two different situations. A window with one horizon has no step worth mentioning, while a window with several horizons and no STEP clause carries a step that the query did not write.

The AST documents that second situation. The step field of Window is also set, with has_step false, for implicit steps, and every parsed window with more than one horizon has a finite step. The plan passes the number on, as the present check of f.windows[0].step against 7.0 shows. So the value is real data in the plan, and the helper drops it.

The present test works around this. For SUM(orders.amount) OVER (7 DAYS FOLLOWING HORIZONS 4) it compares the line "orders ordered_at 0 7 days h4 nostep target" and then needs a second assertion for the step, with a comment explaining that describe hides the value. If the planner carried 1 instead of 7, the line would be identical and only that extra assertion would notice. Anyone who adds another frame has to remember to repeat it.

I make describe distinguish three cases. A flagged step still reads "step 7". An unflagged one on a window with more than one horizon reads "implied step 7". Anything else still reads "nostep". The same query then gives "orders ordered_at 0 7 days h4 implied step 7 target", so the flag and the value are both pinned by one comparison.

I use the horizon count as the condition rather than testing whether step differs from zero. With a zero test, a step wrongly left at 0 on a window with four horizons would read as "nostep", which is the kind of silence I want to remove; with the horizon count it reads "implied step 0" and fails. The count also leaves single-horizon windows alone: the documented guarantee of a finite step covers only windows with more than one horizon, so I do not want the text to depend on what the field holds for one. Expected lines with h1 and "nostep" therefore stay valid, such as "shops - 0 5 days h1 nostep target".

With the helper fixed, the single example can become a table in its own test, separate from the one about clause order. The 7 day case stays, and a 12 hour case shows that the implied step is counted in the window's unit: 12, not half a day. Two more cases write the step out, as STEP 7 DAYS and as STEP 1 WEEK. Both give 7, the same number as the implied step, so only the flag separates them from the first case, and the new text has to show that. A frame without HORIZONS closes the table and still reads "nostep". I keep to frames that start at the anchor, because there the length and the end bound are the same number and I do not have to assume which of them the parser uses.

Each table case also states what the JSON should say for the step. A host reading the plan gets null for an implied step and the number for a written one. For HORIZONS 4 alone the plan holds 7 but the JSON must contain a null step, while with STEP 1 WEEK it must contain 7. Each of these plans has exactly one window, which the size assertion checks first, so searching for the step key is unambiguous. This ties the query text to the JSON form, so a planner that flagged implied steps by mistake would fail in both columns.

The unvalidated query deserves the same attention. The step arrives with the parsed window, so skipping validation should not lose it, even for a table that the schema does not know. COUNT(shops.*) OVER (5 DAYS FOLLOWING HORIZONS 2) should read "shops - 0 5 days h2 implied step 5 target". I parse a fresh query for this, so that the overwritten unit of the first one plays no part.

Two smaller additions complete the picture. The output kind should be "value-per-horizon" whether or not a step is written, so the table there gains the STEP 1 WEEK variant beside the plain HORIZONS 4 case. The hand-filled plan already ends by clearing assuming_applicable to show that the flag decides and not the text. I do the same for the step in the opposite direction: its second window carries 12 unflagged, and once has_step is set the 12 must appear in the JSON.

The helper is local to the tests, so nothing in the planner or the JSON writer changes. The expectations follow from the documented meaning of has_step and from the values that the existing checks already fix. The hour case and the written steps on a 7 day frame still have to be confirmed by running the suite, although I expect them to hold, because the parser probably treats every fixed-length unit alike.

@@ -215,12 +215,19 @@
 }
 
 // Packs a window into one line, for example "orders ordered_at 0 30 days h3 step 7 target". A dash
-// stands for an empty time column. The step value is shown only when has_step is set, so a carried
-// but unflagged step reads as nostep.
+// stands for an empty time column. A step without has_step on a window with several horizons was
+// filled in rather than written, and reads as "implied step 7". With one horizon and no written
+// step the text is nostep, whatever the step field holds.
 std::string describe(const PlanWindow& w) {
+  std::string step = " nostep";
+  if (w.has_step) {
+    step = " step " + num_str(w.step);
+  } else if (w.horizons > 1) {
+    step = " implied step " + num_str(w.step);
+  }
   return w.table + " " + (w.time_column.empty() ? "-" : w.time_column) + " " + num_str(w.start) +
          " " + num_str(w.end) + " " + w.unit + " h" + std::to_string(w.horizons) +
-         (w.has_step ? " step " + num_str(w.step) : " nostep") + " " + w.role;
+         step + " " + w.role;
 }
 
 TEST(Plan, WindowsInClauseOrderWithFiltersAfterTheirAggregation) {
@@ -245,15 +252,36 @@
   // Equal sizes must hold before the loop, which indexes both lists with the same counter.
   ASSERT_EQ(p.windows.size(), kExpected.size());
   for (size_t i = 0; i < kExpected.size(); ++i) EXPECT_EQ(describe(p.windows[i]), kExpected[i]);
-
-  // An implicit step is carried but not flagged.
-  const LogicalPlan f =
-      plan_of("PREDICT SUM(orders.amount) OVER (7 DAYS FOLLOWING HORIZONS 4) FROM customers");
-  ASSERT_EQ(f.windows.size(), 1u);
-  EXPECT_EQ(describe(f.windows[0]), "orders ordered_at 0 7 days h4 nostep target");
-  // The step equals the 7 day length of the window. It needs its own check because describe prints
-  // nostep here and hides the value.
-  EXPECT_EQ(f.windows[0].step, 7.0);
+}
+
+TEST(Plan, ImpliedStepIsCarriedButNotFlagged) {
+  struct Case {
+    std::string frame;
+    std::string window;
+    std::string json_step;
+  };
+  // Without STEP, several horizons are spaced by the length of the window, in the window's own
+  // unit. The JSON shows only a written step, even when the implied one has the same value.
+  const Case kCases[] = {
+      {"7 DAYS FOLLOWING HORIZONS 4", "orders ordered_at 0 7 days h4 implied step 7 target",
+       "null"},
+      {"12 HOURS FOLLOWING HORIZONS 2", "orders ordered_at 0 12 hours h2 implied step 12 target",
+       "null"},
+      {"7 DAYS FOLLOWING HORIZONS 4 STEP 7 DAYS", "orders ordered_at 0 7 days h4 step 7 target",
+       "7"},
+      {"7 DAYS FOLLOWING HORIZONS 4 STEP 1 WEEK", "orders ordered_at 0 7 days h4 step 7 target",
+       "7"},
+      {"7 DAYS FOLLOWING", "orders ordered_at 0 7 days h1 nostep target", "null"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.frame);
+    const LogicalPlan p =
+        plan_of("PREDICT SUM(orders.amount) OVER (" + c.frame + ") FROM customers");
+    // With a single window the step key occurs once in the JSON, so the search cannot hit another.
+    ASSERT_EQ(p.windows.size(), 1u);
+    EXPECT_EQ(describe(p.windows[0]), c.window);
+    EXPECT_NE(plan_to_json(p).find("\"step\":" + c.json_step + ","), std::string::npos);
+  }
 }
 
 TEST(Plan, PlansUnvalidatedQueriesWithoutComplaint) {
@@ -268,6 +296,12 @@
   EXPECT_EQ(describe(p.windows[0]), "shops - 0 5 days h1 nostep target");
   EXPECT_EQ(p.entity_table, "nowhere");
   EXPECT_EQ(p.entity_pk, "");
+
+  // An implied step comes with the parsed window, so it needs no validation either.
+  const LogicalPlan h = build_logical_plan(
+      parse("PREDICT COUNT(shops.*) OVER (5 DAYS FOLLOWING HORIZONS 2) FROM nowhere"), shop());
+  ASSERT_EQ(h.windows.size(), 1u);
+  EXPECT_EQ(describe(h.windows[0]), "shops - 0 5 days h2 implied step 5 target");
 }
 
 TEST(Plan, HeaderFields) {
@@ -324,6 +358,8 @@
       {"PREDICT customers.vip", "probability"},
       {"PREDICT customers.segment", "class"},
       {"PREDICT LIST_DISTINCT(orders.status) FROM customers", "ranked"},
+      {"PREDICT SUM(orders.amount) OVER (7 DAYS FOLLOWING HORIZONS 4 STEP 1 WEEK) FROM customers",
+       "value-per-horizon"},
       {"PREDICT SUM(orders.amount) OVER (7 DAYS FOLLOWING HORIZONS 4) FROM customers",
        "value-per-horizon"},
       {"PREDICT customers.age RETURN EXPECTED VALUE", "expected_value"},
@@ -405,6 +441,12 @@
   // The text in p.assuming is still set at this point, so the null shows that the flag decides,
   // not whether the string is empty.
   EXPECT_NE(plan_to_json(p).find(R"("assuming":null,)"), std::string::npos);
+
+  // The step follows its flag in the same way: the second window holds 12 all along, and the value
+  // is written once has_step says that the query stated it.
+  EXPECT_EQ(describe(p.windows[1]), "products - -inf 0 days h2 implied step 12 where");
+  p.windows[1].has_step = true;
+  EXPECT_NE(plan_to_json(p).find(R"("horizons":2,"step":12,"role":"where")"), std::string::npos);
 }
 
 }  // namespace
